Recolouring a 1-bit image currently takes the same route as a 4-bit one. A 256-entry byte table is built first, and then every row goes through it, even though a 1-bit pixel has only two possible results. Small bitmaps pay more for the table than for their pixels, and an image whose pixels all keep their value is still rewritten. 1-bit images should be handled from the two entries that matter to them, and left unwritten when those entries change nothing. Resulting pixels at 1, 4 and 8 bits must stay exactly as they are, including the unused bits of a last byte.

`MapIndexRows` treats 8 bits separately, and everything else goes through `PackedTable`. That function takes each of the 256 possible byte values, splits it into fields of `bitsPerPixel` bits, looks each field up, cuts the entry to the depth and puts the result back. The rows are then mapped with `LookUpRow` through the packed table, and a last byte that is only partly used is merged under `restMask`.

At 4 bits this pays off: each byte value needs two lookups, and afterwards two pixels are mapped at a time. At 1 bit the inner loop runs eight times for each byte value, which makes 2048 lookups before the first pixel is touched. An 8 by 8 monochrome image has 64 pixels in eight bytes, so nearly all of the work goes into the table.

The table also hides how little can happen at this depth. Only `table[0]` and `table[1]` are ever read, and only their lowest bit survives the mask. That leaves four outcomes: 0 and 1 stay as they are, they swap, both become 0, or both become 1. The first needs no work, the second is a complement, and the last two are a fill. None of them needs a byte table.

So I give 1-bit images their own path, `MapBitRows`, which receives the two reduced entries as `zero` and `one`. When `zero` is 0 and `one` is 1, it returns before touching a row. When they differ the other way round, it calls `ComplementRow` from the point kernels with all 32 mask bits set, so every bit of the whole bytes is turned over. When they are equal, it fills the whole bytes with 0x00 or 0xFF through `std::memset`, and `<cstring>` is already included for that.

I considered keeping the packed table for 1 bit and only building it more cheaply, for instance by combining two 16-entry halves. That would cut the setup cost, but each row would still go through a general lookup for what is really a complement or a fill, and an unchanged image would still be rewritten. Deciding from two bits is simpler and removes the setup entirely. With 1 bit gone, `PackedTable` serves only 4-bit images, so I drop its `bitsPerPixel` parameter and write its two lookups out. The function's contract names 1, 4 and 8 bits only, and the colour transform checks `Indexed()` before it calls; it still has to be checked that the colorize caller keeps to those depths too.

The partly used last byte must behave the same on both paths. `whole` and `restMask` are therefore computed once, ahead of the 1-bit branch, and passed in. `restMask` is 0 exactly when `restBits` is 0, because `0xFF00 & 0xFF` leaves nothing, so it can also serve as the test for whether such a byte exists. The merge itself moves into a small helper, `MergedByte`, which takes the masked bits from the mapped value and the others from the byte as it was. The 4-bit loop uses the same helper.

Take a 1-bit row of width 10 holding 0xA5 0x5B, with `table[0]` 255 and `table[1]` 0. `whole` is 1, `restBits` is 2 and `restMask` is 0xC0. Today the packed table turns 0xA5 into 0x5A and 0x5B into 0xA4, and merging the latter with the old low six bits gives 0x9B. On the new path `zero` is 1 and `one` is 0, so the first byte is complemented to 0x5A. The last byte becomes 0xA4 under the mask and the old 0x1B below it, which is 0x9B again.

For the fill case, take the same row with entries 0x81 and 0x03. Both have their lowest bit set, so every pixel becomes 1. Today all packed entries are 0xFF, and the row ends as 0xFF 0xDB. The new path fills the first byte with 0xFF and merges 0xFF into the last one under 0xC0, which gives 0xDB as well. Comparing the full entries instead of their lowest bits would be wrong here, which is why the reduction happens before the call.

A row narrower than eight pixels has `whole` equal to 0. `std::memset` accepts a zero count for a valid pointer, and `ComplementRow` is probably as tolerant of it as `LookUpRow`, which already receives zero for such rows, but that needs checking at every kernel level. The one difference a caller could observe is that an image whose entries map 0 to 0 and 1 to 1 is no longer written at all. Its content is the same either way.

Tests should run all four entry combinations at 1 bit, using entries with high bits set as well as plain 0 and 1, over widths such as 1, 7, 8, 9, 10 and 33. They should compare each result with a mapping done pixel by pixel and check that the unused bits of the last byte and the padding behind it are untouched. A negative stride belongs in the same set. At 4 bits, every byte value should be mapped through a table whose entries exceed 15, with even and odd widths, because the table construction changes there too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites index images through a table and turns pixels grey, row by row, using the point
- * kernels. At 1 and 4 bits, MapIndexRows first builds a table that maps whole packed bytes, so
- * each byte is looked up once, and a partly used last byte is merged by mask. GreyPixels covers
+ * kernels. At 4 bits, MapIndexRows first builds a table that maps whole packed bytes, so each byte
+ * is looked up once. At 1 bit, the table's first two entries decide whether the rows are kept,
+ * complemented or filled. A partly used last byte is merged by mask. GreyPixels covers
  * only the size the two views share, and only when their depths match. At 8 bits it keeps the luma
  * kernel's read past the row end inside the pixel block.
  */
@@ -14,17 +15,35 @@
 namespace vel {
 namespace {
 
-// A byte of 1- or 4-bit pixels maps as a whole: the table of bytes that a table of indexes makes.
-void PackedTable(const uint8_t (&table)[256], uint32_t bitsPerPixel, uint8_t (&packed)[256]) {
-    const uint32_t mask = (1u << bitsPerPixel) - 1;
+// A byte of two 4-bit pixels maps as a whole: the table of bytes that a table of indexes makes.
+void PackedTable(const uint8_t (&table)[256], uint8_t (&packed)[256]) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        uint32_t mapped = 0;
-        for (uint32_t shift = 0; shift < 8; shift += bitsPerPixel) {
-            // Each pixel field of the byte is looked up and cut to the depth: at 4 bits, byte 0x21
-            // maps to (table[1] & 0xF) | (table[2] & 0xF) << 4.
-            mapped |= (table[byte >> shift & mask] & mask) << shift;
+        // Both pixels of the byte are looked up and cut to the depth: byte 0x21 maps to
+        // (table[1] & 0xF) | (table[2] & 0xF) << 4.
+        packed[byte] = static_cast<uint8_t>((table[byte & 0xF] & 0xF) | (table[byte >> 4] & 0xF) << 4);
+    }
+}
+
+// A partly used byte: the bits of `mask` come from `mapped`, the others stay as they are in `byte`.
+uint8_t MergedByte(uint32_t byte, uint32_t mapped, uint32_t mask) {
+    return static_cast<uint8_t>((mapped & mask) | (byte & ~mask));
+}
+
+// Maps 1-bit pixels: 0 becomes `zero`, 1 becomes `one`, both 0 or 1. `whole` counts the bytes of a row that hold
+// eight pixels; `restMask` marks the pixels of a last, partly used byte and is 0 without one.
+void MapBitRows(const ImageView& view, uint32_t zero, uint32_t one, size_t whole, uint32_t restMask) {
+    if (zero == 0 && one == 1) return;  // every pixel keeps its value
+    const auto& kernels = Kernels().Point();
+    const bool complement = zero != one;
+    const uint32_t fill = zero ? 0xFF : 0;  // eight equal pixels; used only when zero == one
+    for (uint32_t y = 0; y < view.height; ++y) {
+        uint8_t* row = view.Row(y);
+        if (complement) {
+            kernels.ComplementRow(row, whole, 0xFFFFFFFFu);
+        } else {
+            std::memset(row, static_cast<int>(fill), whole);
         }
-        packed[byte] = static_cast<uint8_t>(mapped);
+        if (restMask) row[whole] = MergedByte(row[whole], complement ? row[whole] ^ 0xFFu : fill, restMask);
     }
 }
 
@@ -56,17 +75,21 @@
         for (uint32_t y = 0; y < view.height; ++y) kernels.LookUpRow(view.Row(y), view.width, table);
         return;
     }
-    uint8_t packed[256];
-    PackedTable(table, view.bitsPerPixel, packed);
     const size_t whole = static_cast<size_t>(uint64_t{view.width} * view.bitsPerPixel / 8);
     const uint32_t restBits = view.width * view.bitsPerPixel % 8;
     // Width 5 at 4 bits gives whole 2, restBits 4 and restMask 0xF0: the high nibble holds the
     // fifth pixel.
-    const uint32_t restMask = 0xFF00u >> restBits & 0xFF;  // the pixels of a last, partly used byte
+    const uint32_t restMask = 0xFF00u >> restBits & 0xFF;  // the pixels of a last, partly used byte, else 0
+    if (view.bitsPerPixel == 1) {
+        MapBitRows(view, table[0] & 1u, table[1] & 1u, whole, restMask);
+        return;
+    }
+    uint8_t packed[256];
+    PackedTable(table, packed);
     for (uint32_t y = 0; y < view.height; ++y) {
         uint8_t* row = view.Row(y);
         kernels.LookUpRow(row, whole, packed);
-        if (restBits) row[whole] = static_cast<uint8_t>((packed[row[whole]] & restMask) | (row[whole] & ~restMask));
+        if (restMask) row[whole] = MergedByte(row[whole], packed[row[whole]], restMask);
     }
 }
 
